Formatted text goes through vsnprintf twice, however short it is: once to measure and once to write. The two escapers, logExcerpt and visibleText, copy the text they keep one byte or one character at a time, and visibleText calls utf8CharacterLength even for plain ASCII letters. These functions serve log lines, table cells and terminal output, where texts are mostly short and clean. Short texts should be formatted in one pass, and kept text should be copied in whole stretches, without UTF-8 decoding for printable ASCII. Each function must return exactly the text it returns today.

The functions here sit under a lot of small output. LogSink passes its messages through vformatString, the library table gets its duration cells from hoursMinutesText, and the command-line tools run names and messages through visibleText. Nearly all of those texts are probably short and contain nothing to escape, so the common case should be the cheap one. At present it gets no advantage at all.

In vformatString, the first vsnprintf call receives a null buffer and a size of zero. It interprets the whole format, converts every argument, and discards everything except the length. The second call then repeats the same work to write into the string. For a result like "1:30" the measuring pass costs about as much as the writing pass, so the function does roughly double the necessary work.

I therefore give the first pass a 256-byte buffer on the stack. vsnprintf returns the full length whether or not the text fits, so this call still measures, but it also produces the finished text whenever the length is at most 255. In that case I build the result straight from the buffer. Otherwise I allocate a string of the measured length and run the second pass as today.

The boundary needs care, because vsnprintf reserves one byte of the buffer for its terminating NUL. A text of 255 bytes fits completely, while one of 256 bytes loses its last character, so the test has to be size < sizeof shortText and not <=. The va_copy must stay, since the first call consumes its list and a long text still needs the original one. The check for length <= 0 also stays ahead of any use of the buffer, so a formatting error and an empty result both still give an empty string.

I construct the short result from a pointer and a size, not from the pointer alone. A format with %c and a zero argument puts a NUL inside the text. The current code keeps that byte because the string is sized from the returned length, and the new return has to do the same.

The alternative would be to write the first pass directly into a std::string that is pre-sized to some guess and then shrink it. That makes a heap allocation for almost every call, since a useful guess exceeds the usual small-string capacity, and it leaves unused capacity in the result. A local array avoids both, and 256 bytes is a modest amount of stack.

The escapers have a different form of the same problem. logExcerpt inspects each byte and appends each kept byte with its own +=. visibleText asks utf8CharacterLength for the length of every character, takes a substring, removes it from the view and appends it. In a clean text, all of these small appends together amount to one copy of the input.

My approach in both functions is to remember where the current stretch of kept text starts and to append nothing until something has to be escaped. At that point the pending stretch goes out in one append, the escaped bytes follow, and a new stretch starts just after them. Once the loop ends, the remaining stretch is appended. A clean text then becomes a single append into storage that the existing reserve call has already provided.

That final append is the easiest part to get wrong, because without it any text that ends in kept characters would lose its tail. When the last byte is escaped, runStart equals the size of the view. substr accepts that position and returns an empty view, so no special case is needed. An empty input skips the loop and works for the same reason.

In visibleText I also test for printable ASCII before calling utf8CharacterLength. A byte from 0x20 to 0x7E is a complete one-byte character, and the present conditions keep it under either LineBreaks value: it is neither a C0 control nor DEL, and it cannot be the 0xC2 lead of a C1 control. Skipping the call for such a byte therefore cannot change the result. Tabs, line feeds, other controls and all bytes from 0x80 up still go through the full set of conditions.

Both functions write \xNN with their own copy of the digit table and the same three appends, so I move that into one helper, appendEscaped, and the range check into isPrintableAscii. The two rules themselves stay separate, because they really differ: logExcerpt also escapes the backslash and all non-ASCII bytes, while visibleText keeps a backslash and well-formed text in other scripts. Merging them behind a mode flag would hide that difference for little gain. isPrintableAscii can compare a plain char directly, since a byte above 0x7F is either negative or too large, depending on the signedness of char, and fails the range in both cases.

Take visibleText on "Zürich" followed by an ESC byte, with ü as the two bytes 0xC3 0xBC. Today that makes seven calls to utf8CharacterLength, and the six letters are appended one by one before ESC is written as \x1B. With the new loop, only ü and ESC reach utf8CharacterLength, and the seven bytes of "Zürich" are appended together when ESC is met. The result is "Zürich\x1B" in both cases. Likewise, logExcerpt turns "a", a line feed and "b" into a\x0Ab before and after, with "b" now coming from the append after the loop.

Malformed input keeps its current treatment. When utf8CharacterLength returns 0, one byte is escaped and the scan moves on by one, so the next byte may still start a character. For a C1 control, both bytes are escaped, and the second one is now read at position + 1, which is within the text because length is 2 at that point. The escape lambda advances position itself, so the two branches that call it must not advance it again.

The existing expectations for logExcerpt already cover mixed escapes, a trailing backslash and a text cut at 512 bytes. Beyond them, tests should pin formatString at 255 and 256 bytes, where the single pass gives way to two, and a %c with a zero argument. For visibleText they should cover an escape at the start, in the middle and at the end, two adjacent escapes, a stray continuation byte between letters, a C1 control, and tabs and line feeds under both LineBreaks values. Since the returned text must be identical, each of these expectations should hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text for people and for logs: printf-style formatting into a std::string, two
  * escapers that write unsafe bytes as \xNN, and UTC calendar and duration text. formatString
- * funnels into vformatString, and utcTimeText into strftime. logExcerpt escapes byte by byte,
- * while visibleText walks whole characters through utf8CharacterLength.
+ * funnels into vformatString, and utcTimeText into strftime. logExcerpt judges byte by byte, while
+ * visibleText walks whole characters, through utf8CharacterLength where they are not printable
+ * ASCII. Both copy the text they keep in runs, not piece by piece.
  */
 #include "base/Format.h"
 
@@ -13,17 +14,46 @@
 
 namespace corvex {
 
+namespace {
+
+// Whether the byte is a space or a visible ASCII character. A byte above 0x7F fails the range
+// whether char is signed or not.
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends every byte of `bytes` as \xNN, with capital hexadecimal digits.
+void appendEscaped(std::string& output, std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        output += "\\x";
+        output += hex[byte >> 4];
+        output += hex[byte & 0x0F];
+    }
+}
+
+} // namespace
+
 std::string vformatString(const char* format, va_list arguments)
 {
     va_list copy;
     va_copy(copy, arguments);
-    // This first pass only measures, and it consumes its list, hence the copy. A negative result
+    // The first pass measures, and it also writes the whole text when that is short, as most are.
+    // It consumes its list, which a longer text needs again, hence the copy. A negative result
     // (a formatting error) and zero both give an empty string.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[256];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     if (length <= 0)
         return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto size = static_cast<std::size_t>(length);
+    // Strictly less: the buffer also holds the terminating NUL.
+    if (size < sizeof shortText)
+        return std::string(shortText, size);
+    std::string text(size, '\0');
     // size + 1 lets vsnprintf put its terminating NUL in the string's own terminator slot, so all
     // `length` characters fit.
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
@@ -41,22 +71,21 @@
 
 std::string logExcerpt(std::string_view text, std::size_t maximumBytes)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string excerpt;
     const std::string_view kept = text.substr(0, maximumBytes);
     excerpt.reserve(kept.size());
-    for (const char c : kept) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The bytes from runStart up to position need no escape and are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < kept.size(); ++position) {
         // The backslash itself is escaped too, so a backslash sequence already in the input cannot
         // pass for one of ours. Example: "a\nb" becomes "a\x0Ab".
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            excerpt += c;
-        } else {
-            excerpt += "\\x";
-            excerpt += hex[byte >> 4];
-            excerpt += hex[byte & 0x0F];
-        }
+        if (isPrintableAscii(kept[position]) && kept[position] != '\\')
+            continue;
+        excerpt += kept.substr(runStart, position - runStart);
+        appendEscaped(excerpt, kept.substr(position, 1));
+        runStart = position + 1;
     }
+    excerpt += kept.substr(runStart);
     if (kept.size() < text.size())
         excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
     return excerpt;
@@ -64,39 +93,43 @@
 
 std::string visibleText(std::string_view text, LineBreaks breaks)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string visible;
     visible.reserve(text.size());
-    const auto escape = [&](std::string_view bytes) {
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            visible += "\\x";
-            visible += hex[byte >> 4];
-            visible += hex[byte & 0x0F];
+    // The characters from runStart up to position are kept and not copied yet.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    // Copies the pending run, then escapes the next `count` bytes and moves past them.
+    const auto escape = [&](std::size_t count) {
+        visible += text.substr(runStart, position - runStart);
+        appendEscaped(visible, text.substr(position, count));
+        position += count;
+        runStart = position;
+    };
+    while (position < text.size()) {
+        // Printable ASCII is a whole character by itself and always kept.
+        if (isPrintableAscii(text[position])) {
+            ++position;
+            continue;
         }
-    };
-    while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
-        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8CharacterLength(text.substr(position));
+        const auto first = static_cast<unsigned char>(text[position]);
         // A byte that starts no well-formed character is escaped alone and the scan moves one byte
         // on, so the next byte gets its own chance to start a character.
         if (length == 0) {
-            escape(text.substr(0, 1));
-            text.remove_prefix(1);
+            escape(1);
             continue;
         }
-        const std::string_view character = text.substr(0, length);
-        text.remove_prefix(length);
         const bool kept = breaks == LineBreaks::Kept && (first == '\t' || first == '\n');
         const bool c0 = length == 1 && (first < 0x20 || first == 0x7F);
         // A two-byte character with lead 0xC2 and a second byte below 0xA0 is U+0080 to U+009F;
         // both of its bytes are escaped.
-        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0;
         if ((c0 && !kept) || c1)
-            escape(character);
+            escape(length);
         else
-            visible += character;
+            position += length;
     }
+    visible += text.substr(runStart);
     return visible;
 }
 
